The record of which parts slots are loaded, and the engine's edit flag, can be wrong after a library is opened. When the locator opens a class directly through OpenSet, IsSlotLoaded does not follow: it stays false after a success, and stays true when a failed open replaces a loaded library. A failed engine open can also leave a partly read library in the slot, and a failed OpenPartsSlot skips restoring the edit flag. IsSlotLoaded should match the outcome of either route, a failed engine open should leave the class empty, and opening should not count as an edit.

There are two ways to get a library into a class. OpenPartsSlot starts from a kind and a name, while OpenSet starts from a class number and a dictionary path, and the locator can call OpenSet on its own because it is handed this object as its parts list. Both end in PCXP_Open2, but OpenPartsSlot alone writes true into m_loaded. The comment above OpenSet says so openly, so this is a consequence of the design and not a slip in one line.

The consequence is easy to follow with kind 3, which lives in class 4. Suppose nothing is loaded and OpenSet(4, path) succeeds. The engine now holds the library, yet m_loaded[3] is still false, so IsSlotLoaded(3) denies a slot that is open. With the new lines, OpenSet notes the success itself and IsSlotLoaded(3) returns true.

The opposite case is worse. Suppose OpenPartsSlot(3, name) has succeeded, so m_loaded[3] is true, and then OpenSet(4, path) is called with a file that cannot be read. The engine's header says PCXP_Open2 closes what the class held, so the former library is gone, but OpenSet merely returns false and m_loaded[3] stays true. A panel that trusts IsSlotLoaded then works on a slot without its library. After the change the same call ends with m_loaded[3] false.

A second weakness concerns what a failed open leaves behind. PCXP_Open2 promises a non-zero result when the file was read whole, which says nothing about what is in the class when reading stops halfway. The comment above OpenPartsSlot claims that a failed call leaves the slot empty, but the present code closes the class before the open and only calls InvalidateCategory after a failure. I want that claim to rest on this file's own code, so a failed open closes the class again with PCXP_Close2.

The edit flag has a similar hole. OpenPartsSlot reads it into wasClear so that opening a library does not count as an edit, but it clears the flag after a success alone. If the name does not resolve or the open fails, the function returns before reaching PCXP_ClearEditFlag. If the engine raises the flag while it reads a file that turns out to be broken, which I consider probable but which still has to be checked, the list is marked as edited although nobody edited anything.

There is also a question of when the flag is read. Today that happens after PCXP_Close2, so if closing a class touched the flag, wasClear would already hold the altered value. The header promises that the flag is kept as it was, and that can mean only the state at the start of the call. I therefore read it before the slot is emptied.

For the flag I prefer a small scoped object, EditFlagKeeper, to repeating the clear on each return path. Its constructor remembers whether the flag was clear, and its destructor clears it again in that case. OpenPartsSlot has a failure exit and a success exit after that point, and OpenSet has the same two, so a scope guard fits better than four separate calls. If the flag was already set, the destructor leaves it alone, because earlier changes elsewhere in the list must not be forgotten.

OpenSet gets its own keeper, since the locator can reach it without going through OpenPartsSlot. When OpenPartsSlot calls it, the two keepers are nested, and that is harmless. If the flag was clear at the start, the outer one clears it at the end whatever the inner one saw. If it was set at the start, neither of them clears it unless something in between has done so already, in which case there is nothing left to clear.

The outer keeper lives until OpenPartsSlot returns, so it also spans InvalidateCategory on the failure path and SetCurrentLibrary on the success path. Today the flag is cleared just before SetCurrentLibrary. Storing the current choice is a settings matter and not an edit of the parts list, so I see no legitimate edit that the longer scope could hide.

For the loaded state, the simplest fix would be to set m_loaded in OpenSet with a few inline index checks. However, CloseSet already carries the check that a class number lies between 1 and kContentCategoryCount, and OpenSet needs the same one for both success and failure. I put it into SetClassLoaded and let CloseSet use it as well. EmptyClass pairs PCXP_Close2 with lowering the flag, so the engine and m_loaded change together. These helpers take the flag array by reference, which keeps them local to this source file and leaves the class declaration as it is.

The alternative of having OpenSet forward to OpenPartsSlot does not work, because OpenSet receives a path and no library name, and OpenPartsSlot would also store a current library that nobody chose. The sensible direction is the one that exists already: OpenPartsSlot calls OpenSet, and OpenSet becomes the place where the outcome is recorded. The explicit assignment of true in OpenPartsSlot then has no purpose.

Some edges deserve care. An empty dictionary path still returns false before the engine is asked, so a direct OpenSet(4, "") leaves the class and its loaded flag untouched. Within OpenPartsSlot the slot has been emptied by then, so the result there is an empty slot. A class number such as 11 has no entry in m_loaded, and SetClassLoaded ignores it, while the call still goes to the engine as it does now. Closing an already empty class is nothing new either, since OpenPartsSlot does that whenever it is called for an empty slot.

Callers of OpenPartsSlot keep the results they have. The sample panel that opens the current library by name still gets true after a good open and false otherwise, and the chosen library still becomes current after a success. What can be noticed is that IsSlotLoaded now reports direct opens, that a failed engine open always ends in an empty class, and that OpenSet no longer turns a clear edit flag into a set one.

Tests should pin down both routes. Open class 4 directly with a good dictionary and expect IsSlotLoaded(3) to be true, then call OpenSet on it with an unreadable file and expect false and a slot without items. A truncated dictionary is the useful input for the partly read case. For the flag, start once with it clear and once with it set, make OpenPartsSlot fail on an unknown name and on a broken file, and check that the flag ends as it began. CloseSet(4) should still turn IsSlotLoaded(3) false.

@@ -1,10 +1,11 @@
 /*
  * Joins two partners: the parts engine, which holds the opened sets in numbered classes of one
  * list, and the content locator, which knows the installed libraries and the current one of each
- * kind. OpenPartsSlot is where they meet: the locator turns a name into a dictionary path, the
- * engine opens it, and m_loaded records the outcome. A kind counts from 0 and its class from 1, so
- * kind 3 lives in class 4. Until SetLocator is called, the library queries answer empty, 0 or
- * false.
+ * kind. OpenPartsSlot is where they meet: the locator turns a name into a dictionary path and the
+ * engine opens it. The locator may also open and close classes by itself, through OpenSet and
+ * CloseSet; m_loaded follows both routes and tells which classes hold a library read whole. A kind
+ * counts from 0 and its class from 1, so kind 3 lives in class 4. Until SetLocator is called, the
+ * library queries answer empty, 0 or false.
  */
 #include "services/content/PartsLibraryManager.h"
 
@@ -19,6 +20,42 @@
 CPartsLibraryManager* g_programPartsLibraries = nullptr;
 
 bool IsPartsKind(int kind) { return kind >= 0 && kind < kContentCategoryCount; }
+
+int ClassOfKind(int kind) { return kind + 1; }
+
+// One flag for each kind, so the flag of class n is entry n - 1.
+using LoadedFlags = bool[kContentCategoryCount];
+
+// A class beyond the kinds has no flag; nothing is noted for it.
+void SetClassLoaded(LoadedFlags& loaded, int classNumber, bool value) {
+    if (classNumber >= 1 && classNumber <= kContentCategoryCount)
+        loaded[classNumber - 1] = value;
+}
+
+// Closes the class without writing and lowers its flag in the same step, so the two cannot
+// disagree. The class may be empty already.
+void EmptyClass(PCXP_HANDLE list, int classNumber, LoadedFlags& loaded) {
+    PCXP_Close2(list, classNumber);
+    SetClassLoaded(loaded, classNumber, false);
+}
+
+// Keeps the opening of a library from counting as an edit, on whichever path the scope is left.
+// The edit flag belongs to the whole list: if it was already set it must stay set, or changes made
+// earlier would be forgotten.
+class EditFlagKeeper {
+public:
+    explicit EditFlagKeeper(PCXP_HANDLE list) : m_list(list), m_wasClear(!PCXP_GetEditFlag(list)) {}
+    ~EditFlagKeeper() {
+        if (m_wasClear)
+            PCXP_ClearEditFlag(m_list);
+    }
+    EditFlagKeeper(const EditFlagKeeper&) = delete;
+    EditFlagKeeper& operator=(const EditFlagKeeper&) = delete;
+
+private:
+    PCXP_HANDLE m_list;
+    bool m_wasClear;
+};
 
 }  // namespace
 
@@ -66,31 +103,29 @@
         m_locator->MarkCategoryValid(kind);
 }
 
-// The slot is closed before the name is resolved, so a failed call leaves it empty and marked as
-// not loaded instead of keeping the former library.
+// The slot is emptied before the name is resolved, so a call that fails on the name or on the file
+// leaves it empty and marked as not loaded instead of keeping the former library.
 bool CPartsLibraryManager::OpenPartsSlot(int kind, const std::string& name) {
     if (!m_list || !m_locator || !IsPartsKind(kind))
         return false;
-    PCXP_Close2(m_list, kind + 1);
-    m_loaded[kind] = false;
+    // Made before the slot is touched, so the flag it keeps is the one the caller had.
+    const EditFlagKeeper keepEditFlag(m_list);
+    const int classNumber = ClassOfKind(kind);
+    EmptyClass(m_list, classNumber, m_loaded);
     ContentSetRecord record;
-    // Taken before the open so that opening a library does not count as an edit. The flag belongs
-    // to the whole list: if it was already set it must stay set, or changes made earlier would be
-    // forgotten.
-    const bool wasClear = !PCXP_GetEditFlag(m_list);
-    if (!m_locator->ResolveSet(kind, name, record) || !OpenSet(kind + 1, record.dicName)) {
+    // OpenSet marks the slot as loaded when the library is open.
+    if (!m_locator->ResolveSet(kind, name, record) || !OpenSet(classNumber, record.dicName)) {
         m_locator->InvalidateCategory(kind, name);
         return false;
     }
-    if (wasClear)
-        PCXP_ClearEditFlag(m_list);
-    m_loaded[kind] = true;
     // The result is not looked at: the library is open in its slot even if the choice could not be
     // stored.
     SetCurrentLibrary(kind, name);
     return true;
 }
 
+// True for a library opened by name through OpenPartsSlot and for one the locator opened through
+// OpenSet.
 bool CPartsLibraryManager::IsSlotLoaded(int kind) const { return IsPartsKind(kind) && m_loaded[kind]; }
 
 void CPartsLibraryManager::SetAttribute(std::uint32_t value) { PCXP_SetAttribute(m_list, value); }
@@ -157,20 +192,26 @@
 
 void CPartsLibraryManager::ClearEditFlag() { PCXP_ClearEditFlag(m_list); }
 
-// The engine takes UTF-16 paths, hence the conversion. This does not set m_loaded; OpenPartsSlot
-// does so after its other steps.
+// The engine takes UTF-16 paths, hence the conversion. The outcome is recorded in m_loaded here,
+// because the locator calls this without going through OpenPartsSlot. An empty path never reaches
+// the engine, so the class then keeps what it holds.
 bool CPartsLibraryManager::OpenSet(int classNumber, const std::string& dictionaryPath) {
     if (dictionaryPath.empty())
         return false;
     const std::u16string path = qn::misc::Cp932ToUtf16(dictionaryPath);
-    return PCXP_Open2(m_list, classNumber, path.c_str()) != 0;
+    const EditFlagKeeper keepEditFlag(m_list);
+    if (PCXP_Open2(m_list, classNumber, path.c_str()) == 0) {
+        // The engine has closed the former library, and the new file may have been read in part.
+        EmptyClass(m_list, classNumber, m_loaded);
+        return false;
+    }
+    SetClassLoaded(m_loaded, classNumber, true);
+    return true;
 }
 
 void CPartsLibraryManager::CloseSet(int classNumber) {
-    // Class numbers start at 1 and m_loaded at 0. A class beyond the kinds has no flag here but is
-    // still closed below.
-    if (classNumber >= 1 && classNumber <= kContentCategoryCount)
-        m_loaded[classNumber - 1] = false;
+    // A class beyond the kinds has no flag but is still closed below.
+    SetClassLoaded(m_loaded, classNumber, false);
     PCXP_Close3(m_list, classNumber, nullptr);
 }
 
